The control transfer benchmark counts its very first transfer like any other. Early transfers run with cold caches and may pay one-time set-up costs, so they can distort the maximum, and in short runs the upper percentiles too. I want to be able to ask on the command line, after the transfer count, for a number of transfers that run first and stay out of the figures. They must be checked as strictly as the measured ones, and the output should state how many there were. An invalid number should give the usage message. Runs without the new argument should print what they print today.

The benchmark has one loop that runs from 0 to `count`. Each pass builds a `ControlRequest`, times `device.controlTransfer(request)`, checks the answer and pushes the duration into `micros`. There is no distinction between the first pass and a later one, so whatever only the earliest transfers pay becomes a sample. After the sort, `micros.back()` is printed as the maximum, which means that a single slow start is enough to decide that figure.

Some start-up cost is to be expected. The first pass meets cold instruction and data caches. The driver also keeps a transport slot and a buffer in a per-thread record and reuses them for that thread's later requests. Opening the device probably sends requests on the same thread already, so part of that state may exist before the loop begins. I therefore do not want to claim which cost dominates; it is enough that the early samples can differ in kind from the steady ones, and that the user has no way to leave them out.

A small run shows the effect. With a count of 10, `at(0.99)` computes 0.99 × 9 = 8.91 and takes index 8, and `at(0.9)` computes 8.1 and takes index 8 as well. If the first three transfers are the slowest, they sort to indices 7, 8 and 9, so p90, p99 and the maximum all describe the start-up. With the arguments `10 3`, those three transfers run beforehand, and the ten samples are taken from transfers four to thirteen. The index arithmetic is the same, but it now works on transfers made after the start-up phase.

I make the number a second positional argument, because the program already takes its count that way, and I let it default to 0. A non-zero default would change the figures of every existing invocation and make them hard to compare with earlier ones. Dropping the first few entries of `micros` after the loop would be another way, but then the number of samples would no longer equal the count that the user asked for and that the output prints. Separate transfers before the measured ones keep that meaning intact.

The warm-up transfers have to take the same path as the measured ones, otherwise they warm up something else. So the loop body becomes a lambda, `timeTransfer`, which performs one transfer, checks it and returns its time as a `std::optional<double>`, empty on failure. Two loops call it: the first discards the time, the second stores it. The two clock reads stay directly around `controlTransfer`, so the lambda call itself is outside the measured interval. Both loops run on the main thread, which matters because the driver's reusable record belongs to the requesting thread.

Failure handling needs some care. Today a bad answer prints `transfer %ld failed with %u` and makes `main` return 1. Inside the lambda a return only leaves the lambda, so each loop tests the optional and returns 1 itself. The lambda receives a label as well, so a failing warm-up transfer is reported as `warm-up transfer 0 failed with …`, while a measured one keeps its present text and its numbering from 0.

Parsing the new argument cannot copy the treatment of the count. For the count, `strtol` returning 0 for non-numeric text is convenient, because 0 is rejected anyway. For the warm-up, 0 is a legitimate value, so `abc` would silently mean no warm-up. I use the end pointer instead: at least one character must be consumed, nothing may follow the number, and the value must not be negative. Thus `10 abc`, `10 5x` and `10 -1` all reach the usage message and return 2, whereas `10 0` behaves like `10`. I leave the parsing of the count alone, since tightening it is not part of this request.

Two differences are visible to someone who runs the program. A second argument, which is ignored today, now has a meaning, and the usage text names it. When the warm-up is greater than 0, a line `warm-up transfers: 3` precedes the figures, so that a saved result says how it was obtained. With 0 that line is absent and the output keeps its present form. The header comment has to describe the new argument too, and `<optional>` joins the includes.

A check of this should pin down the argument handling and the form of the output, not the timings, which depend on the machine. Useful cases are no second argument, `10 0`, `10 3` with its extra line and a reported count of still 10, and the three invalid forms with exit code 2. The healthy simulated device should answer both phases alike, so exit code 0 is what I expect from the valid ones.

@@ -2,7 +2,10 @@
 // simulated Trovix Studio: USBDevice, the driver's records, the simulated
 // port and the device model. Prints the median and the spread of N transfers.
 //
-//   bench_control_transfer [N]      (default 10000)
+// W warm-up transfers can go before them: they are checked in the same way but
+// not counted, so that the cost of the first transfers stays out of the figures.
+//
+//   bench_control_transfer [N [W]]      (default 10000 and 0)
 #include <conduit2/DeviceCatalogue.h>
 #include <conduit2/USBDevice.h>
 #include <conduit2/USBDeviceFactory.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -22,8 +26,17 @@
     // strtol gives 0 for text that is not a number, so a bad argument reaches the usage message
     // just as a negative count does.
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_control_transfer [count]\n");
+    // A warm-up of 0 is valid, so here text that is not a number is recognised by where strtol
+    // stopped reading.
+    long warmUp = 0;
+    bool warmUpValid = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        warmUp = std::strtol(argv[2], &end, 10);
+        warmUpValid = end != argv[2] && *end == '\0' && warmUp >= 0;
+    }
+    if (count <= 0 || !warmUpValid) {
+        std::fprintf(stderr, "usage: bench_control_transfer [count [warm-up]]\n");
         return 2;
     }
 
@@ -45,9 +58,9 @@
         return 1;
     }
 
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(count));
-    for (long i = 0; i < count; ++i) {
+    // Makes one transfer and returns its time in microseconds, or nothing when it failed; `label`
+    // and `i` name it in the message.
+    const auto timeTransfer = [&](const char* label, long i) -> std::optional<double> {
         std::uint8_t value[2] = {};
         // bmRequestType 0xC0 is a device-to-host vendor request addressed to the device; the two
         // answer bytes land in value.
@@ -58,15 +71,32 @@
         // A transfer counts only if it succeeded, returned both bytes and the first byte is 0x65;
         // anything else ends the run.
         if (status != 0 || request.bytesTransferred != 2 || value[0] != 0x65) {
-            std::fprintf(stderr, "transfer %ld failed with %u\n", i, status);
+            std::fprintf(stderr, "%s %ld failed with %u\n", label, i, status);
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
+
+    // Same thread and same path as the measured transfers; only the times are dropped.
+    for (long i = 0; i < warmUp; ++i) {
+        if (!timeTransfer("warm-up transfer", i))
             return 1;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        const std::optional<double> time = timeTransfer("transfer", i);
+        if (!time)
+            return 1;
+        micros.push_back(*time);
     }
     std::ranges::sort(micros);
     // Takes the sample at or below the quantile: with 10000 samples, q = 0.99 gives 0.99 × 9999 =
     // 9899.01, truncated to index 9899.
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))]; };
+    if (warmUp > 0)
+        std::printf("warm-up transfers: %ld\n", warmUp);
     std::printf("control transfers: %ld\nmedian: %.2f us\np10: %.2f us\np90: %.2f us\np99: %.2f us\nmax: %.2f us\n",
                 count, at(0.5), at(0.1), at(0.9), at(0.99), micros.back());
     device.close();
